The tests do not pin down what a slot description does to the save file itself. Cover that `savegame2` writes the same data as `savegame` with the description at the end, that the description reads back from the file, and that such a file still loads. Also cover that saving a described slot again with plain `savegame` drops the old text, so players never see a stale description.

The slot query script ends with `savetime` on slot 5, and the last check is that %40 becomes 0. Nothing there saves over a slot that already has a description, and nothing looks at the bytes that `savegame2` leaves in the folder. Two mistakes could therefore go unnoticed here: a description that survives a later plain save, and a description written somewhere other than behind the ordinary save data. The second would matter most, because the game state in the file would then be read from the wrong offsets.

For the first case I extend the existing script, since slot 1 already holds a described save when these lines run. I put "unset" in $4 first, because a string variable starts empty and an empty result would otherwise prove nothing. The script then runs `savegame 1` and queries slot 1 again. The present lines never touch $4 or %14. With the new ones, $4 goes from "unset" to an empty string and %14 is 0, meaning that the slot exists but has no description. If the old text survived, $4 would hold "chapter 3" instead.

For the file itself I want a separate test, because it needs two files made from one save point. The script sets %1 to 3, runs `saveoff`, and then saves slot 1 with `savegame` and slot 2 with `savegame2`. No new save point comes between the two saves, so the description should be the only difference. I compare the files by prefix: the first difference must be at the length of the plain file, and the described file must be longer. I prefer this to spelling out the bytes of the trailer, because that would copy a format detail into the test when `TrailerText` already reads it. That function is declared to return an empty string when a file has no trailer, and `ReadSaveFile` reads the trailer into `has_trailer` and `description`.

The order of the two `TrailerText` calls matters a little. I query the plain file first, while `found` is still false, so the check does not depend on whether the function clears the flag or leaves it alone when there is no trailer. The described file must then turn it to true and give "chapter 3". `ReadSaveFile` on the same bytes must give %1 as 3 as well as the description, which shows that the trailer does not disturb the variables.

Finally, a second harness receives the described file as its own save2.dat and loads it. `loadgosub` sends a successful load to `*onload`, which sets %2 to 1 and ends the game. The test expects %1 to be 3 and %2 to be 1. Checking %2 separates a load that really happened from a script that simply ran on to its `end`. Only the tests need to change, because the engine probably behaves this way already.

@@ -271,6 +271,8 @@
       "savetime 1,%20,%21,%22,%23\n"
       "savetime2 1,%30,%31,%32,%33,%34\n"
       "mov %40,7\nsavetime 5,%40,%41,%42,%43\n"
+      // Slot 1 has a description by now; a plain savegame over it must not keep the old text.
+      "mov $4,\"unset\"\nsavegame 1\ngetsavestr $4,1\ngetret %14\n"
       "end\n");
   RunResult r = h.Run();
   ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
@@ -294,6 +296,38 @@
   // Querying a slot with no file overwrites the first output with 0, replacing the 7 stored
   // before.
   EXPECT_EQ(Num(h, 40), 0);
+  EXPECT_EQ(e.vars.str[4], "") << "the description outlived the save it belonged to";
+  EXPECT_EQ(Num(h, 14), 0);
+}
+
+// The file of savegame2 is the file of savegame with the description behind it.
+TEST(SaveCommands, DescriptionFollowsThePlainSaveData) {
+  EngineHarness h;
+  // No save point is made after saveoff, so the description is all that can differ.
+  h.Script("*define\ngame\n*start\nmov %1,3\nsaveoff\nsavegame 1\nsavegame2 2,\"chapter 3\"\nend\n");
+  ASSERT_EQ(h.Run().outcome, EngineOutcome::kEnded);
+  const std::string plain = h.FolderFile("save1.dat"), described = h.FolderFile("save2.dat");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_GT(described.size(), plain.size());
+  EXPECT_EQ(FirstDifference(described, plain), plain.size()) << "first differing byte";
+  bool found = false;
+  EXPECT_EQ(TrailerText(plain, &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(TrailerText(described, &found), "chapter 3");
+  EXPECT_TRUE(found);
+  SaveData d = ReadSaveFile(described, 200, 0);
+  EXPECT_EQ(d.nums[1], 3);
+  EXPECT_TRUE(d.has_trailer);
+  EXPECT_EQ(d.description, "chapter 3");
+
+  // The description does not get in the way of a load.
+  EngineHarness loader;
+  loader.RawFile("save2.dat", described);
+  loader.Script("*define\nloadgosub *onload\ngame\n*start\nloadgame 2\nend\n*onload\nmov %2,1\nend\n");
+  RunResult r = loader.Run();
+  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
+  EXPECT_EQ(Num(loader, 1), 3);
+  EXPECT_EQ(Num(loader, 2), 1);
 }
 
 TEST(SaveCommands, ParameterErrors) {
